The short-buffer test should fail in any build when a translation writes past the context's data length. Today an overrun behind the 3-byte buffer changes nothing that the test compares, so a build without a memory sanitizer can pass with the bug present.

For each CDB the loop runs the translation twice, once with 1024 bytes of room and once with 3, and then compares the result codes and, for most opcodes, the first three bytes. `ASSERT_EQ(3u, cut.data.size())` looks like a bounds check but is not one: `run` sizes the vector itself, and a raw write through `ctx.dataBuffer` never changes a vector's size. Bytes written behind the third one land in heap memory that no assertion reads, so only a memory sanitizer would reliably notice them.

Take REPORT LUNS with its allocation length of 1000h and a data size of 3, and suppose the translator wrongly copied 16 bytes. The present checks still see a vector of size 3 with the expected start, and unless the heap damage happens to crash the process, the test passes. With a known pattern placed directly behind the 3 bytes, the same mistake overwrites 13 guard bytes of A5h, and the comparison with the untouched pattern fails under the `SCOPED_TRACE` of that CDB. A correct translation leaves all 1000h guard bytes at A5h.

`run` cannot do this, because it allocates exactly `dataSize` bytes. I also want to keep that exact allocation, since it is what lets a sanitizer catch an overrun at the first byte; a guard inside the same allocation would hide it from the sanitizer. So the guarded translation is an additional run with its own context, and it belongs in `SatlBoundsTest`, because only these tests care about what lies behind the buffer. It fills the context the way `run` does for a data-in command: `dataSize` says 3 while the allocation behind it is larger.

The guard has to be long enough that a translation which trusts the CDB instead of the data length stays inside the allocation and produces a clean failure, so I size it to the longest allocation length in the table. The result code of the extra run is ignored on purpose, because the shorter run already compares it. The check sits ahead of the opcode condition, so it also covers 03h, A3h and 4Dh, whose data bytes are not compared.

@@ -11,6 +11,28 @@
 {
 class SatlBoundsTest : public SatlSimFixture
 {
+  protected:
+    // Translates a data-in CDB with `guard` lying directly behind the dataSize bytes of the data
+    // buffer, and returns what the guard holds afterwards.
+    std::vector<uint8_t> guard_After(const std::vector<uint8_t>& cdb, uint32_t dataSize,
+                                     const std::vector<uint8_t>& guard)
+    {
+        std::vector<uint8_t> buffer(dataSize, 0);
+        buffer.insert(buffer.end(), guard.begin(), guard.end());
+        std::vector<uint8_t> sense(252, 0);
+        scsiIoContext ctx = {};
+        ctx.device = &device;
+        std::memcpy(ctx.cdb, cdb.data(), cdb.size());
+        ctx.cdbLength = static_cast<uint8_t>(cdb.size());
+        ctx.direction = XFER_DATA_IN;
+        ctx.dataBuffer = buffer.data();
+        ctx.dataSize = dataSize;
+        ctx.senseBuffer = sense.data();
+        ctx.senseSize = static_cast<uint32_t>(sense.size());
+        ctx.timeoutSeconds = 15;
+        static_cast<void>(translate_SCSI_Command(&device, &ctx));
+        return std::vector<uint8_t>(buffer.begin() + dataSize, buffer.end());
+    }
 };
 
 TEST_F(SatlBoundsTest, AllocationLengthsNeverPassTheBuffer)
@@ -48,6 +70,9 @@
         const SatlAnswer cut = run(cdb, 3);
         ASSERT_EQ(3u, cut.data.size());
         EXPECT_EQ(whole.result, cut.result);
+        // As long as the longest allocation length above (REPORT LUNS, 1000h).
+        const std::vector<uint8_t> guard(0x1000, 0xA5);
+        EXPECT_EQ(guard, guard_After(cdb, 3, guard)) << "written past the data length";
         if (cdb[0] != 0x03 && cdb[0] != 0xA3 && cdb[0] != 0x4D)
         {
             EXPECT_EQ(std::vector<uint8_t>(whole.data.begin(), whole.data.begin() + 3), cut.data);
